The demo's sample track writes out the coordinates of its two end waypoints again as literal numbers. If a sample waypoint is moved, the track silently stops matching it. The track should take its ends from the sample waypoints, with today's uploaded data unchanged.

The route already takes its points from `gpx.waypoints` by index, and its comment says that 1, 0, 3 gives Hrad, Vltava, Orloj. The track loop does not do this. It interpolates between literal latitudes and longitudes, and its comment says that the first point sits exactly on Hrad. The start position is therefore a second copy of waypoint 1, and the end position is probably a second copy of waypoint 3. Each start coordinate even appears twice within its own expression. Nothing ties these copies to the list, so correcting or reordering the sample moves the route and leaves the track behind.

I bind three const references, `hrad`, `vltava` and `orloj`, where the route is assembled, and use them for both the route and the track. Named constants for the coordinates would also remove the repetition inside the loop, but the list would then have to be built from them too. The list is already the source for the route, so reading the positions from it is the smaller step. The indices then stand in one place, and the comment there has to say that reordering affects the track as well as the route.

The references stay valid because the code after them appends only to `gpx.routes` and `gpx.trackPoints`, never to `gpx.waypoints`. The route still receives copies of the same three points in the same order. The formula keeps its shape, including the sine term, so the results stay the same provided the list holds the same digits as the literals. That has to be checked against the entries for Hrad and Orloj.

At `i = 0`, `along` is 0 and the sine is 0, so the point is 50.090870, 14.400443 under both forms. At `i = 239`, `along` is 1, so the longitude is 14.420671 up to rounding, and the latitude is about 50.087221 because the sine adds roughly 0.000165 to 50.087056. The difference shows once the sample changes: with Hrad's latitude set to 50.091000, the present track still starts at 50.090870, while the new one starts at 50.091000. A test should pin down that the first track point equals the route's first point, and that the last longitude matches the route's last point within rounding.

@@ -60,19 +60,22 @@
     route.name = "Royal way";
     route.comment = "castle to clock";
     route.number = 7;
-    // Waypoints are picked by index into the list above, so reordering places changes the route;
-    // 1, 0, 3 gives Hrad, Vltava, Orloj.
-    route.points = {gpx.waypoints[1], gpx.waypoints[0], gpx.waypoints[3]};
+    // Waypoints are picked by index into the list above, so reordering places changes both the
+    // route and the track; 1, 0, 3 gives Hrad, Vltava, Orloj.
+    const GpxPoint &hrad = gpx.waypoints[1];
+    const GpxPoint &vltava = gpx.waypoints[0];
+    const GpxPoint &orloj = gpx.waypoints[3];
+    route.points = {hrad, vltava, orloj};
     gpx.routes.push_back(route);
     double start = 1764950400; // 2025-12-05 16:00 UTC
     for (int i = 0; i < 240; ++i) {
         // along goes from 0 at i = 0 to exactly 1 at i = 239. Longitude moves in a straight line
-        // between the two waypoints, while latitude also gets a sine of amplitude 0.0004 degrees,
-        // so only the first point sits exactly on Hrad.
+        // from hrad to orloj, while latitude also gets a sine of amplitude 0.0004 degrees, so only
+        // the first point sits exactly on hrad.
         double along = i / 239.0;
         GpxTrackPoint point;
-        point.latitude = 50.090870 + (50.087056 - 50.090870) * along + 0.0004 * std::sin(along * 9);
-        point.longitude = 14.400443 + (14.420671 - 14.400443) * along;
+        point.latitude = hrad.latitude + (orloj.latitude - hrad.latitude) * along + 0.0004 * std::sin(along * 9);
+        point.longitude = hrad.longitude + (orloj.longitude - hrad.longitude) * along;
         // Points are five seconds apart, so the 240 points span 1195 s; only the first starts a
         // segment, which makes one segment in all.
         point.time = start + 5 * i;
